A word typed with the curly apostrophe (’) should be treated like the same word with the straight one ('). Today a Latin-1 dictionary that knows "don't" does not recognise "don’t" and has no suggestions for misspellings typed that way. User and ignored words also match only the apostrophe they were entered with. Text with typographic punctuation therefore gets marked as wrong when it is right.

Accept the curly form wherever the straight one is known, and offer suggestions with curly apostrophes for words typed with them. User and ignored words should match either form, and adding a user word already known in the other form should not store it twice.

The need comes from how a word reaches hunspell. In `isCorrect` each dictionary is asked about `word` exactly as it was typed, and only if `representable(word)` allows it. A Latin-1 dictionary is given Latin-1 bytes, and the curly apostrophe is U+2019, which Latin-1 does not contain. `representable` therefore probably turns away any word that holds one, and the dictionary is never asked. With a UTF-8 dictionary the word does get through, but whether it is recognised depends on that dictionary's own word list and affix file.

Take "don’t" with one Latin-1 English dictionary that lists "don't", and with no user or ignored words. Under the present lines both set lookups miss, the dictionary is passed over and `isCorrect` returns false. Typing "don't" returns true. The highlighter and the spell check dialog both work from `misspellings`, which probably relies on `isCorrect` for each word, so a correct contraction gets marked merely because of its punctuation.

`suggestions` has the same gap. It skips a dictionary when the word is not representable, so a misspelling such as "does’nt" gets an empty list from a Latin-1 dictionary. The person sees a marked word and no help with it, although the same dictionary may well offer "doesn't" for the straight spelling.

The simplest cure would be to straighten every word before asking hunspell. I prefer to keep the typed form as the first question and add the straight form as a second one. A UTF-8 dictionary may list its words with U+2019, and replacing the character outright would make it reject words it accepts today. Asking both forms only widens what is accepted. The second form exists only when the word contains a curly apostrophe, so other words still cost one lookup per dictionary, and a straight word is put to the dictionaries just as it is now.

Relaxing `representable` or converting inside `encode` would be the wrong level. Those members deal with what an encoding can carry, while the equivalence of the two apostrophes applies to every dictionary and to the user and ignored words as well. A small helper that returns the forms to try serves both queries, and `representable` still judges each form separately. For "don’t", the typed form is still skipped by a Latin-1 dictionary, and then "don't" is encoded and accepted.

The user and ignored words are a different case, because this class fills those sets itself. There I can store one canonical form and look up that same form, which makes the match work in both directions. If the user file holds "d’Artagnan", the present lines put that exact string in the set, so "d'Artagnan" is not found there. With the straight form stored by `loadAll` and looked up by `isCorrect`, both spellings pass. `ignore` has to store the same form, otherwise an ignored "d’Artagnan" would no longer match its own lookup.

`addToUserDictionary` needs more care because it also writes a file. Its duplicate check and its insertion must use the straight form, while the file should still receive the trimmed word as typed, so that stored data keeps its format and the person's own spelling. One effect is noticeable: adding "d’Artagnan" when "d'Artagnan" is already known now returns early and appends nothing. That is right, since the word already passes. The insertion stays ahead of the file work, so a failed write still leaves the word known, as the comment there promises.

Suggestions should keep the typography of the word they replace. If the typed word contains U+2019, I turn straight apostrophes in each suggestion into curly ones before testing for duplicates. The two forms can produce the same suggestion, and converting first makes "doesn't" and "doesn’t" collapse into one entry. For "does’nt", a dictionary that offers "doesn't" then gives "doesn’t" in the list. A word without a curly apostrophe, such as "dont", gets its suggestions unaltered, so "don't" stays straight.

The order of suggestions remains by dictionary, and within each dictionary those for the typed form come before those for the straight form. Each call to `Hunspell_suggest` allocates its own list, so the matching `Hunspell_free_list` has to sit inside the loop over forms, with the same handle and count. The second request is slower than a lookup, but it happens only for words with a curly apostrophe.

A test should use a small Latin-1 dictionary containing "don't" and check that both spellings are correct, while a misspelling with a curly apostrophe is still wrong. It should check that suggestions for such a misspelling contain no straight apostrophe and no repeats. For user words it should add one spelling, query the other, add that other one too, and confirm that the file has a single line holding the word as first typed. Reloading from that file and ignoring a word in one form complete the cases.

@@ -19,6 +19,29 @@
 #include <hunspell/hunspell.h>
 
 namespace parvela::spell {
+
+namespace {
+
+constexpr QChar curlyApostrophe(0x2019);
+
+// The word with straight apostrophes for curly ones. The user and ignored words are kept in this
+// form, so that either apostrophe finds them.
+QString straightened(QString word)
+{
+    return word.replace(curlyApostrophe, QLatin1Char('\''));
+}
+
+// The forms a dictionary is asked about: the word as typed and, if it has a curly apostrophe, the
+// straight form, the only one a Latin-1 dictionary can take.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word};
+    if (word.contains(curlyApostrophe))
+        forms << straightened(word);
+    return forms;
+}
+
+} // namespace
 
 // A Latin-1 dictionary is given words as Latin-1 bytes; any other encoding name gets UTF-8, in
 // both directions.
@@ -91,7 +114,7 @@
         for (const QByteArray &line : user.readAll().split('\n')) {
             const QString word = QString::fromUtf8(line).trimmed();
             if (!word.isEmpty())
-                userWords.insert(word);
+                userWords.insert(straightened(word));
         }
     }
     // The lock is held only for the swap, and m_loaded turns true only together with the new data.
@@ -131,13 +154,17 @@
 bool SpellChecker::isCorrect(const QString &word) const
 {
     QMutexLocker lock(&m_mutex);
+    const QString straight = straightened(word);
     // User and ignored words pass before any dictionary is asked. With no dictionary loaded (not
     // yet loaded, or none found) every word counts as right.
-    if (!m_loaded || m_dictionaries.empty() || m_userWords.contains(word) || m_ignored.contains(word))
+    if (!m_loaded || m_dictionaries.empty() || m_userWords.contains(straight) || m_ignored.contains(straight))
         return true;
+    const QStringList forms = lookupForms(word);
     for (const auto &dictionary : m_dictionaries) {
-        if (dictionary->representable(word) && Hunspell_spell(dictionary->handle, dictionary->encode(word).constData()))
-            return true;
+        for (const QString &form : forms) {
+            if (dictionary->representable(form) && Hunspell_spell(dictionary->handle, dictionary->encode(form).constData()))
+                return true;
+        }
     }
     return false;
 }
@@ -146,19 +173,26 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList result;
+    const bool curly = word.contains(curlyApostrophe);
+    const QStringList forms = lookupForms(word);
     for (const auto &dictionary : m_dictionaries) {
-        if (!dictionary->representable(word))
-            continue;
-        char **list = nullptr;
-        // Suggestions from each dictionary are appended in dictionary order, keeping only the
-        // first copy of a repeated one. Each list is freed through the handle that made it.
-        const int count = Hunspell_suggest(dictionary->handle, &list, dictionary->encode(word).constData());
-        for (int i = 0; i < count; ++i) {
-            const QString suggestion = dictionary->decode(list[i]);
-            if (!result.contains(suggestion))
-                result << suggestion;
+        for (const QString &form : forms) {
+            if (!dictionary->representable(form))
+                continue;
+            char **list = nullptr;
+            // Suggestions from each dictionary are appended in dictionary order, keeping only the
+            // first copy of a repeated one. Each list is freed through the handle that made it.
+            const int count = Hunspell_suggest(dictionary->handle, &list, dictionary->encode(form).constData());
+            for (int i = 0; i < count; ++i) {
+                QString suggestion = dictionary->decode(list[i]);
+                // A word typed with curly apostrophes gets its suggestions with them too.
+                if (curly)
+                    suggestion.replace(QLatin1Char('\''), curlyApostrophe);
+                if (!result.contains(suggestion))
+                    result << suggestion;
+            }
+            Hunspell_free_list(dictionary->handle, &list, count);
         }
-        Hunspell_free_list(dictionary->handle, &list, count);
     }
     return result;
 }
@@ -169,11 +203,13 @@
     if (trimmed.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
-    if (m_userWords.contains(trimmed))
+    // Only the set takes the straight form; the file gets the word as typed.
+    const QString straight = straightened(trimmed);
+    if (m_userWords.contains(straight))
         return;
     // The word is added to the set before the file is written, so a failed write throws but the
     // word stays known. The locker releases the mutex as the exception leaves.
-    m_userWords.insert(trimmed);
+    m_userWords.insert(straight);
     if (m_userDictionary.isEmpty())
         return;
     QFile file(m_userDictionary);
@@ -188,7 +224,7 @@
 void SpellChecker::ignore(const QString &word)
 {
     QMutexLocker lock(&m_mutex);
-    m_ignored.insert(word);
+    m_ignored.insert(straightened(word));
 }
 
 QList<QPair<int, int>> SpellChecker::misspellings(const QString &text) const
